A mesh collider takes every triangle it is given, including ones that have collapsed to a line or a point, or that have a corner whose position is not a finite number. Such triangles have no face to touch, yet they go into the search tree, and their corners stretch the collider's bounds. Leave them out of the collision shape, and let the bounds then follow the remaining triangles. Count a triangle as collapsed when its height over its longest edge is at most a millionth of that edge. A mesh with no other triangles should count as unusable, like an empty one. Meshes without such triangles must behave as they do today.

MeshCollider::MakeShape validates its input only by structure today. It returns nullptr when there are no triangles, when the index count is not a multiple of three, or when an index points past the vertices. Whatever passes goes straight to Bullet: m_numTriangles is the full triangleCount, and m_triangleIndexBase points at indices_. No check looks at where the corners actually lie.

Index triples can be perfectly valid and still describe nothing solid. A triangle may name the same vertex twice, use two vertices at the same position, or have three corners on one line. Generated surfaces produce these easily where a strip narrows to a point, and the road's surface positions and indices are passed to SetTriangles directly, so the collider is a sensible place to deal with them.

Such a triangle costs something and gives nothing back. It gets its own entry in the tree that buildOptimizedBvh makes, so a step or query that passes near it probably tests it. It also has no face normal, so any contact direction derived from it would rest on rounding. The bounds suffer too, because the loop over vertices_ takes in every vertex, including a corner that only a collapsed triangle uses.

A corner that is NaN or infinite is worse. An infinite value goes into low or high and makes the bounds infinite, and what a NaN does there depends on how setMin and setMax compare. As far as I know, the tree quantizes its boxes against those bounds, so one bad corner could spoil the boxes of good triangles as well. One test that rejects both kinds of triangle is therefore better than treating them separately.

For the test I compare the triangle's height over its longest edge with the length of that edge. The cross product of two edges has a length equal to the longest edge times that height, so HasFace can compare squared quantities and needs no square root. An absolute area limit would be simpler, but it would reject small, valid triangles in a mesh modelled in tiny units and scaled up by its object. The ratio of one millionth gives the same answer at any uniform size. On a triangle a kilometre long, it means a height of a millimetre.

The arithmetic has to be in double. The comparison involves fourth powers of coordinate differences, and in float these overflow for edges of a few billion units and vanish for very small ones. Double holds the fourth power of any finite float difference. Vector3 already has Cross and SqrMagnitude, but both work in float, so a small Edge struct that subtracts in double is worth its few lines.

The form of the comparison also covers the non-finite corners without a separate check. HasFace returns true only if the squared cross product is strictly greater than the squared limit. A NaN coordinate makes the squared cross product NaN, and the comparison is false. An infinite coordinate makes the limit infinite or the cross product NaN, and nothing is greater than infinity, so that is false as well.

Take vertices (0,0,0), (4,0,0), (4,0,3) and (1000,0,0) with indices 0,2,1 and 0,1,3. The second triangle lies entirely on the x axis. Under the present lines Bullet receives two triangles, and the bounds run from (0,0,0) to (1000,0,3). Under the new lines the first triangle has a squared cross product of 144 and a squared longest edge of 25, so the limit is 2.5e-5 squared and the triangle stays. The second has a cross product of zero against a limit of 1, so it goes. Bullet then receives one triangle, and the bounds end at (4,0,3).

Now take a flat square from -10 to 10 in x and z, made of two triangles. Each has a squared cross product of 160000 and a squared longest edge of 800, so both pass easily. The face count equals triangleCount, nothing is copied, and m_triangleIndexBase still points at indices_. The bounds come from the same loop over vertices_, giving -10 to 10 in x and z and 0 in y, exactly as before. This is the ordinary case, and it must not change.

I could filter inside SetTriangles and store only the good triangles in indices_. That would change the stored input before MakeShape validates it, and the filter would then have to deal with out-of-range indices and incomplete triples itself. Filtering in MakeShape after those checks is safer: HasFace only reads vertices whose indices have been checked, and an invalid index still rejects the whole mesh as it does now.

The filtered indices need an owner that lives at least as long as Bullet reads them, because the tree is built on another thread from pointers into them. MeshData already owns the btTriangleIndexVertexArray and the future, so it is the natural place. I declare the new vector first in the struct. Members are destroyed in reverse order, so the future goes first and waits for a running std::async task, then the triangle array, and the indices last.

The vector stays empty when every triangle has a face, so a clean mesh holds no second copy of its indices. That makes it necessary to tell an untouched mesh from one with nothing left. Counting first solves this: zero faces returns nullptr before MeshData is created, and the vector is filled only if the count is below triangleCount. The price is one extra pass over the triangles when the shape is made, and a second pass only when something is left out. It cannot move to the background task, because whether a shape exists and what its bounds are must be known before MakeShape returns.

The bounds need two paths. If nothing was left out, the loop over vertices_ visits each vertex once, and its result stays as it is. If something was left out, only the corners of the remaining triangles may count, since a rejected corner can be far away or not a number. That path reads shared vertices several times, which is acceptable for the less common case. The bounds must still enclose every triangle in the tree, and they do, because both use the same indices.

A test should raycast down onto a good triangle that shares a mesh with a collapsed one and with one that has a NaN corner, and expect the usual hit on the good one. It should check that a mesh made only of collapsed triangles is reported like an empty mesh, which probably happens in the enabling code that receives the nullptr. A very small but well-shaped triangle should still be hit, to pin down that the limit is a ratio and not an area. The existing flat ground mesh covers the unchanged case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,6 +15,39 @@
 #include "platform/base/Threads.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle no higher over its longest edge than this share of the edge has collapsed to a line
+// or a point. A share rather than a length, so that it holds for a mesh of any size.
+constexpr double kCollapsedHeight = 1e-6;
+
+// An edge of a triangle in doubles, which hold the fourth powers of floats that HasFace takes.
+struct Edge {
+  double x, y, z;
+
+  Edge(const Vector3& from, const Vector3& to)
+      : x(static_cast<double>(to.x) - from.x),
+        y(static_cast<double>(to.y) - from.y),
+        z(static_cast<double>(to.z) - from.z) {}
+
+  double SqrLength() const { return x * x + y * y + z * z; }
+};
+
+// Whether the triangle has a face to touch: it has not collapsed, and its corners are finite
+// (with one that is not, the comparison at the end is false).
+bool HasFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Edge ab(a, b), ac(a, c), bc(b, c);
+  // The cross product is as long as the longest edge times the height over it.
+  const double nx = ab.y * ac.z - ab.z * ac.y;
+  const double ny = ab.z * ac.x - ab.x * ac.z;
+  const double nz = ab.x * ac.y - ab.y * ac.x;
+  const double longest = std::max({ab.SqrLength(), ac.SqrLength(), bc.SqrLength()});
+  const double limit = kCollapsedHeight * longest;
+  return nx * nx + ny * ny + nz * nz > limit * limit;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -95,6 +130,9 @@
 }
 
 struct MeshCollider::MeshData {
+  // The indices of the triangles that have a face, when some have none; empty when all have one
+  // and the collider's own indices serve. Declared first, as the members below read it.
+  std::vector<uint32_t> faces;
   btTriangleIndexVertexArray triangles;
   std::future<void> tree;  // the shape's search tree, being built
 };
@@ -109,16 +147,50 @@
   Rebuild();
 }
 
+namespace {
+
+// Calls fn with the place in `indices` of the first corner of each triangle that has a face, in
+// order. The indices must be in range.
+template <class Fn>
+void ForEachFace(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices, Fn&& fn) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (HasFace(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]])) fn(i);
+  }
+}
+
+size_t CountFaces(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices) {
+  size_t count = 0;
+  ForEachFace(vertices, indices, [&](size_t) { ++count; });
+  return count;
+}
+
+std::vector<uint32_t> CollectFaces(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& indices,
+                                   size_t faceCount) {
+  std::vector<uint32_t> faces;
+  faces.reserve(3 * faceCount);
+  ForEachFace(vertices, indices, [&](size_t i) {
+    faces.insert(faces.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  });
+  return faces;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape() const {
   const size_t triangleCount = indices_.size() / 3;
   if (triangleCount == 0 || indices_.size() % 3 != 0) return nullptr;
   for (uint32_t i : indices_) {
     if (i >= vertices_.size()) return nullptr;
   }
+  // Triangles without a face can touch nothing, so the shape does without them.
+  const size_t faceCount = CountFaces(vertices_, indices_);
+  if (faceCount == 0) return nullptr;
   data_ = std::make_unique<MeshData>();
+  if (faceCount < triangleCount) data_->faces = CollectFaces(vertices_, indices_, faceCount);
+  const std::vector<uint32_t>& used = data_->faces.empty() ? indices_ : data_->faces;
   btIndexedMesh mesh;
-  mesh.m_numTriangles = static_cast<int>(triangleCount);
-  mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+  mesh.m_numTriangles = static_cast<int>(faceCount);
+  mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used.data());
   mesh.m_triangleIndexStride = 3 * sizeof(uint32_t);
   mesh.m_numVertices = static_cast<int>(vertices_.size());
   mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
@@ -127,11 +199,17 @@
   mesh.m_vertexType = PHY_FLOAT;
   data_->triangles.addIndexedMesh(mesh, PHY_INTEGER);
   // Its bounds from the vertices (one that no triangle uses only widens them a little), which
-  // Bullet would otherwise find in six passes over every triangle.
+  // Bullet would otherwise find in six passes over every triangle. When triangles are left out,
+  // only the corners of the others count: a left-out one may reach far away or not be finite.
   btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-  for (const Vector3& v : vertices_) {
+  const auto include = [&](const Vector3& v) {
     low.setMin(bullet::ToBt(v));
     high.setMax(bullet::ToBt(v));
+  };
+  if (data_->faces.empty()) {
+    for (const Vector3& v : vertices_) include(v);
+  } else {
+    for (uint32_t i : data_->faces) include(vertices_[i]);
   }
   data_->triangles.setPremadeAabb(low, high);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(&data_->triangles, true, false);
